The stream route's tests compare HEAD with GET only for an answer with status 206. A client may also probe a whole track, a refused range, an unsupported or unknown track, or send If-Range. Check that HEAD agrees with GET there too, so clients can trust its headers.

The present HEAD check makes one request, expects status 206, compares its headers with a GET through without_date and expects an empty body. The If-Range test checks status 200, no content-range, a content-length of 1000 and the full pattern, but only on the GET reply r. A regression that touches HEAD on a 200 or on a refusal, or that honours a range on HEAD despite If-Range, would therefore pass both of these places unnoticed.

The router's contract is that HEAD runs the GET handler and the server drops the body, so the natural assertion is equality with GET, not a second list of expected headers. I keep the 206 check as it stands and follow it with a small table of id, request headers and expected status. Stating the status matters because without_date compares headers only: a HEAD that answered with the wrong status but the same headers would slip through. For If-Range I put the HEAD request inside the existing loop, next to the GET reply, so it runs with the same range and validator and can be compared with r directly.

Take "song" with the range bytes=1000-. Today this place sends no HEAD for it. With the new table, HEAD must give 416 and the same headers as GET, since a 1000-byte file has no byte at offset 1000. With no range, HEAD on "song" must give 200 and the headers of the full GET, including its content-length, although no body follows. In the If-Range loop, HEAD must give 200 and match r, whose content-length is already pinned to 1000 and which has no content-range.

The date has to stay out of the comparison, because two requests may fall in different seconds, and without_date already handles that. The test client skips the body when it parses a HEAD reply, so the empty-body assertion is a weak one; the status and header comparisons carry the weight. The "video" and "unknown" rows cover the 415 and 404 answers, where the handler probably sets few headers of its own and the server supplies content-length. Only the tests change, and the route should already satisfy these checks.

@@ -169,6 +169,20 @@
   EXPECT_EQ(without_date(head), without_date(same));
   EXPECT_TRUE(head.has("date"));
   EXPECT_EQ(head.body, "");
+  // The same holds for the whole file, a refused range, an unsupported type and an unknown track.
+  struct HeadCase {
+    std::string id;
+    std::map<std::string, std::string> headers;
+    int status;
+  };
+  const std::vector<HeadCase> head_cases = {
+      {"song", {}, 200}, {"song", {{"range", "bytes=1000-"}}, 416}, {"video", {}, 415}, {"unknown", {}, 404}};
+  for (const auto& c : head_cases) {
+    Reply probe = fetch(server.port, bhttp::verb::head, stream_target(server, c.id), c.headers);
+    EXPECT_EQ(probe.status, c.status) << c.id;
+    EXPECT_EQ(without_date(probe), without_date(stream(c.id, c.headers))) << c.id << " " << c.status;
+    EXPECT_EQ(probe.body, "") << c.id;
+  }
 
   // The Allow value is compared exactly: upper case, with no space.
   Reply post = fetch(server.port, bhttp::verb::post, stream_target(server, "song"));
@@ -260,6 +274,11 @@
       EXPECT_FALSE(r.has("content-range")) << validator;
       EXPECT_EQ(r.header("content-length"), "1000") << validator;
       EXPECT_EQ(r.body, pattern(0, 1000)) << validator;
+      // HEAD ignores the range in the same way.
+      Reply head = fetch(server.port, bhttp::verb::head, stream_target(server, "song"),
+                         {{"range", range}, {"if-range", validator}});
+      EXPECT_EQ(head.status, 200) << validator << " " << range;
+      EXPECT_EQ(without_date(head), without_date(r)) << validator << " " << range;
     }
   }
   // An If-Range without a Range still gets the plain 200.
